The check tests on hand-made positions mostly look at a few chosen moves, so a generator could drop a legal evasion or offer a quiet move that gives no check, and they would still pass. Make the evasion tests verify that the full list is free of repeats, pseudo-legal and covers the legal replies. Make the quiet-check tests verify that every offered move lands on an empty square and, if playable, attacks the enemy king. Also cover a rook check stage by stage, a rook screening a cannon, cannon checks made by a screen or a discovery, and both sides to move. Engine behaviour must not change.

I start from what the evasion tests pin down today. The horse test asks for `EVADE_BLOCK` and checks that each answer lands on 0x46. The pawn test asks for the same stage and expects a count of 0. The cannon test looks for three moves and the absence of a fourth. None of these three says anything about the full answer to the check.

The double-check test is the stronger model. It takes `EVADE_ALL`, keeps the moves for which `leavesKingAttacked` is false, and compares them with `legalKeys`. That comparison catches a missing answer of any kind, but the loop is written inline and is tied to `BLACK`. I want the same comparison on the other evasion positions.

The quiet-check tests have a similar weakness in the other direction. They name moves that must or must not appear, and one of them checks that destinations are empty. They never play an offered move to see whether it attacks the king. The header describes `generateQuietChecks` as returning non-capturing moves that check the other king, so a move that gives no check breaks its contract.

I therefore put the two contracts into two helpers. `expectCompleteEvasions` checks that there is at least one checker, that `EVADE_ALL` has no duplicates, that each move passes `isPseudoLegal`, and that the legal subset equals `legalKeys`. `expectSoundQuietChecks` checks duplicates, `isQuiet` and `isPseudoLegal`, then makes each move, asks `attacksKing` and takes the move back.

The two helpers are deliberately not symmetrical. I do not compare quiet checks with a brute-force list, because the existing discovered-horse test expects the squares next to the king to be left out. For cannon 0x48 it requires that 0x38 and 0x47 are absent, although the horse on 0x49 is uncovered by either move. A completeness check would contradict that accepted behaviour, so quiet checks are tested for soundness, with particular moves named where they matter.

Evasions may contain moves that do not work, and the helper has to respect that. The header says the list is built for the first checker only and that `makeMove` refuses the rest. Demanding legality of each evasion would be wrong, so the helper demands only pseudo-legality and filters before it compares. `legalAmong` does this filtering for the side to move, which lets the same code serve both colours.

Quiet checks have a comparable case, since a move may leave the mover's own king attacked. `makeMove` returns true then and changes nothing, so the helper continues without calling `unmakeMove`. Calling it there would take back a move that was never made. After a successful move the argument to `attacksKing` must still be the side that moved, so I store `side` before the loop instead of reading `sideToMove` afterwards.

A shared helper makes failures harder to place, because the reported line lies inside the helper and not in the test. I add a `SCOPED_TRACE` with `toFen(b)`, so that the position appears in the message. The assertions inside the loops also print the move's key.

For the stages I add a rook check: the red rook on 0x87 attacks the black king on 0x37. `EVADE_CAPTURE` must give the rook move 0x83 to 0x87. `EVADE_BLOCK` must give the elephant to 0x57, the advisor to 0x47, and the horse from 0x55 to 0x47 and 0x67. `EVADE_KING` leaves 0x38 as its one legal step, because 0x36 holds the advisor and 0x47 stays on the rook's file. I compare legal subsets here, so the test does not depend on whether a stage also offers steps that `makeMove` refuses.

The rook screen deserves its own case because one piece answers the check in two ways. With the cannon on 0x87 and the black rook on 0x57, the rook can leave the file or take the cannon. Sliding along the file keeps it a screen, so those moves are illegal. The expected legal set is the capture, the eight other squares of the rook's rank, and the king steps to 0x36 and 0x38. The capture could plausibly be produced both as a capture of the checker and as a screen move, which is where the duplicate check is useful. I put the red king on 0xC7 behind the cannon, so that no king step in this position depends on facing kings.

The difference shows on the pawn position. The red pawn is on 0x47 and the black king on 0x37, and the present test asks only for blocks and accepts a count of 0. If the generator lost the king's capture on 0x47, that test would still pass. With the new lines, 0x37 to 0x47 is a legal move in `legalKeys`, so the comparison fails, and the named `contains` check says which move is missing.

For quiet checks, take the black cannon on 0x57 with the black pawn on 0x87 and the red advisor on 0xB7 in front of the red king on 0xC7. The pawn's sideways steps to 0x86 and 0x88 leave exactly one screen and give check, while its step to 0x97 leaves two pieces between and does not. The new test expects exactly those two sideways moves, with and without the horse bit, since no horse is on the board. It also covers black as the checking side. The present quiet-check tests pass `RED` to the generator and have no cannon discovery of this kind.

The opposite cannon pattern is an empty file, where the moving piece becomes the screen. With the red cannon on 0x97, the pawn step from 0x76 to 0x77 and the horse move from 0x59 to 0x67 both give check. The horse could also land on 0x47, next to the king. I do not name that move, because the header does not say whether such a screen must be offered; if it is offered, the soundness helper still has to accept it as a check. The red horse-leg case mirrors the first evasion test, with the rook from 0xB3 to 0xB6 as the only block.

I considered running these checks over `randomGames` or `randomPlacement` from the support header instead. That would reach more positions, but a failure would need analysis before anyone knew which rule broke, and these tests rest on positions a reader can verify by hand. The helpers take any `Board`, so nothing prevents wider use later. The existing assertions stay, and the double-check loop becomes a call that makes the same comparison. No engine code is involved.

@@ -27,6 +27,43 @@
   return false;
 }
 
+// The legal ones among n moves of the side to move, as sorted keys.
+std::vector<int> legalAmong(Board& b, const Move* moves, int n) {
+  const int side = b.sideToMove;
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i)
+    if (!b.leavesKingAttacked(moves[i], side)) out.push_back(key(moves[i]));
+  return sorted(out);
+}
+
+// All stages together give distinct pseudo-legal moves and miss no legal one.
+void expectCompleteEvasions(Board& b) {
+  SCOPED_TRACE(toFen(b));
+  const Evasions e = evasionsOf(b, EVADE_ALL);
+  ASSERT_GT(e.checkerCount, 0);
+  EXPECT_FALSE(hasDuplicates(keys(e.moves, e.count)));
+  for (int i = 0; i < e.count; ++i)
+    EXPECT_TRUE(isPseudoLegal(b, b.sideToMove, e.moves[i])) << key(e.moves[i]);
+  EXPECT_EQ(legalAmong(b, e.moves, e.count), legalKeys(b));
+}
+
+// Quiet checks are distinct pseudo-legal non-captures, and each one that can
+// be made attacks the other king. Not every such move has to be offered.
+void expectSoundQuietChecks(Board& b, int mode) {
+  SCOPED_TRACE(toFen(b));
+  const int side = b.sideToMove;
+  Move moves[MAX_MOVES];
+  const int n = generateQuietChecks(b, side, moves, mode);
+  EXPECT_FALSE(hasDuplicates(keys(moves, n)));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(isQuiet(b, moves[i])) << key(moves[i]);
+    EXPECT_TRUE(isPseudoLegal(b, side, moves[i])) << key(moves[i]);
+    if (b.makeMove(moves[i])) continue;  // refused: the mover's king is attacked
+    EXPECT_TRUE(b.attacksKing(side)) << key(moves[i]);
+    b.unmakeMove();
+  }
+}
+
 TEST(Evasions, AHorseCheckIsBlockedOnItsLegOnly) {
   // Red horse on 0x56 checks the black king on 0x37 over the leg 0x46.
   auto b = boardFromFen("4k4/r8/3N5/9/9/9/9/9/9/3K5 b");
@@ -34,6 +71,7 @@
   ASSERT_EQ(e.checkerCount, 1);
   ASSERT_GT(e.count, 0);
   for (int i = 0; i < e.count; ++i) EXPECT_EQ(e.moves[i].to, 0x46);
+  expectCompleteEvasions(*b);
 }
 
 TEST(Evasions, PawnChecksHaveNoBlocks) {
@@ -41,6 +79,9 @@
   const Evasions e = evasionsOf(*b, EVADE_BLOCK);
   ASSERT_EQ(e.checkerCount, 1);
   EXPECT_EQ(e.count, 0);
+  const Evasions all = evasionsOf(*b, EVADE_ALL);
+  EXPECT_TRUE(contains(all.moves, all.count, 0x37, 0x47));  // the king takes the pawn
+  expectCompleteEvasions(*b);
 }
 
 TEST(Evasions, ACannonCheckOffersTheScreensMovesAndASecondScreen) {
@@ -52,6 +93,7 @@
   EXPECT_TRUE(contains(e.moves, e.count, 0x57, 0x45));  // the screen steps away
   EXPECT_TRUE(contains(e.moves, e.count, 0x63, 0x67));  // a second screen
   EXPECT_FALSE(contains(e.moves, e.count, 0x63, 0x73));  // a rook move off the line
+  expectCompleteEvasions(*b);
 }
 
 TEST(Evasions, DoubleCheckAnswersTheFirstCheckerAndEveryKingStep) {
@@ -63,11 +105,46 @@
   EXPECT_EQ(sorted(keys(king.moves, king.count)),
             sorted({key(moveFromTo(0x37, 0x38)), key(moveFromTo(0x37, 0x47)),
                     key(moveFromTo(0x37, 0x36))}));
-  const Evasions all = evasionsOf(*b, EVADE_ALL);
-  std::vector<int> legal;
-  for (int i = 0; i < all.count; ++i)
-    if (!b->leavesKingAttacked(all.moves[i], BLACK)) legal.push_back(key(all.moves[i]));
-  EXPECT_EQ(sorted(legal), legalKeys(*b));
+  expectCompleteEvasions(*b);
+}
+
+TEST(Evasions, EachStageGivesItsOwnAnswersToARookCheck) {
+  // Red rook 0x87 checks the black king on 0x37 down the open file.
+  auto b = boardFromFen("2bak4/9/2n6/9/9/r3R4/9/9/9/3K5 b");
+  const Evasions capture = evasionsOf(*b, EVADE_CAPTURE);
+  const Evasions block = evasionsOf(*b, EVADE_BLOCK);
+  const Evasions king = evasionsOf(*b, EVADE_KING);
+  ASSERT_EQ(capture.checkerCount, 1);
+  EXPECT_EQ(legalAmong(*b, capture.moves, capture.count),
+            sorted({key(moveFromTo(0x83, 0x87))}));
+  EXPECT_EQ(legalAmong(*b, block.moves, block.count),
+            sorted({key(moveFromTo(0x35, 0x57)), key(moveFromTo(0x36, 0x47)),
+                    key(moveFromTo(0x55, 0x47)), key(moveFromTo(0x55, 0x67))}));
+  EXPECT_EQ(legalAmong(*b, king.moves, king.count), sorted({key(moveFromTo(0x37, 0x38))}));
+  expectCompleteEvasions(*b);
+}
+
+TEST(Evasions, ARookScreenLeavesTheFileOrTakesTheCannon) {
+  // Red cannon 0x87 checks over the black rook 0x57; along the file the rook
+  // stays a screen.
+  auto b = boardFromFen("4k4/9/4r4/9/9/4C4/9/9/9/4K4 b");
+  const Evasions e = evasionsOf(*b, EVADE_ALL);
+  ASSERT_EQ(e.checkerCount, 1);
+  std::vector<int> expected = {key(moveFromTo(0x57, 0x87)), key(moveFromTo(0x37, 0x36)),
+                               key(moveFromTo(0x37, 0x38))};
+  for (int file = FILE_LEFT; file <= FILE_RIGHT; ++file)
+    if (file != FILE_CENTRE) expected.push_back(key(moveFromTo(0x57, makeSquare(5, file))));
+  EXPECT_EQ(legalAmong(*b, e.moves, e.count), sorted(expected));
+  expectCompleteEvasions(*b);
+}
+
+TEST(Evasions, RedBlocksAHorsesLegToo) {
+  // Black horse on 0xA6 checks the red king on 0xC7 over the leg 0xB6.
+  auto b = boardFromFen("3k5/9/9/9/9/9/9/3n5/R8/4K4 w");
+  const Evasions e = evasionsOf(*b, EVADE_BLOCK);
+  ASSERT_EQ(e.checkerCount, 1);
+  EXPECT_EQ(keys(e.moves, e.count), sorted({key(moveFromTo(0xB3, 0xB6))}));
+  expectCompleteEvasions(*b);
 }
 
 TEST(KingsFacing, OnlyOnAnOpenFile) {
@@ -99,6 +176,8 @@
   const int plain = generateQuietChecks(*b, RED, moves, 0);
   for (int i = 0; i < plain; ++i) EXPECT_NE(moves[i].from, 0x49);
   EXPECT_FALSE(contains(moves, plain, 0x48, 0x58));
+  expectSoundQuietChecks(*b, QUIET_CHECKS_WITH_HORSES);
+  expectSoundQuietChecks(*b, 0);
 }
 
 TEST(QuietChecks, BothHorsesOnOneCornerProduceTheUncoveringOnce) {
@@ -107,6 +186,7 @@
   Move moves[MAX_MOVES];
   const int n = generateQuietChecks(*b, RED, moves, QUIET_CHECKS_WITH_HORSES);
   EXPECT_FALSE(hasDuplicates(keys(moves, n)));
+  expectSoundQuietChecks(*b, QUIET_CHECKS_WITH_HORSES);
   EXPECT_TRUE(contains(moves, n, 0x48, 0x46));
 }
 
@@ -120,6 +200,31 @@
   EXPECT_TRUE(contains(moves, n, 0x57, 0x45));   // the horse uncovers the cannon
   EXPECT_FALSE(contains(moves, n, 0x57, 0x65));  // a capture, never offered
   EXPECT_TRUE(contains(moves, n, 0xCB, 0x3B));   // rook to the king's rank
+  expectSoundQuietChecks(*b, QUIET_CHECKS_WITH_HORSES);
+}
+
+TEST(QuietChecks, APieceSteppingBeforeACannonBecomesItsScreen) {
+  // Red cannon 0x97 on the black king's open file, red pawn 0x76, red horse 0x59.
+  auto b = boardFromFen("4k4/9/6N2/9/3P5/9/4C4/9/9/3K5 w");
+  Move moves[MAX_MOVES];
+  const int n = generateQuietChecks(*b, RED, moves, QUIET_CHECKS_WITH_HORSES);
+  EXPECT_TRUE(contains(moves, n, 0x76, 0x77));
+  EXPECT_TRUE(contains(moves, n, 0x59, 0x67));
+  EXPECT_FALSE(contains(moves, n, 0x76, 0x66));  // the pawn stays beside the file
+  expectSoundQuietChecks(*b, QUIET_CHECKS_WITH_HORSES);
+}
+
+TEST(QuietChecks, BlackUncoversACannonByLeavingOneScreen) {
+  // Black cannon 0x57, black pawn 0x87 and red advisor 0xB7 before the red
+  // king on 0xC7: only the pawn's sideways steps leave a single screen.
+  auto b = boardFromFen("3k5/9/4c4/9/9/4p4/9/9/4A4/4K4 b");
+  for (int mode : {0, QUIET_CHECKS_WITH_HORSES}) {
+    Move moves[MAX_MOVES];
+    const int n = generateQuietChecks(*b, BLACK, moves, mode);
+    EXPECT_EQ(sorted(keys(moves, n)),
+              sorted({key(moveFromTo(0x87, 0x86)), key(moveFromTo(0x87, 0x88))}));
+    expectSoundQuietChecks(*b, mode);
+  }
 }
 
 // Rook on 0x75 with a red horse above (0x45), a red cannon below (0xA5) and
